The editor load measurement prints its figures only as sentences on the terminal. Comparing two runs, or plotting them, means picking numbers out of prose by hand. I want to set `LOAD_CSV` to a file path and have each measurement also written there as one comma-separated row under a header. The row should carry the editor count, window size, scene, duration and the timing figures. A run replaces the file. If the path cannot be opened for writing, the run should fail before it measures anything. Without `LOAD_CSV`, the terminal output stays as it is.

The load measurement ends each `measure` call with one `std::printf` and a flush of `stdout`. The line holds the editor count, the framebuffer size, a label, frames per second, GUI thread CPU and three tick times. It reads well for one person looking at one run. It serves badly as soon as two runs have to be set side by side, because every number sits inside wording such as "frames/s each (least" and "longest on the CPU".

The label makes scraping worse. It is padded to 34 columns with `%-34s`, it may contain a comma, as in "idle, no audio calls:", and it ends with a colon that belongs to the sentence. A script that splits on commas or spaces therefore breaks on the first scene. Rewording the sentence for people would also break any such script, so the two audiences need separate outputs.

The test already takes its duration from the environment variable `LOAD_SECONDS`, so a second variable, `LOAD_CSV`, is the natural way to name an output file. It needs no command-line parsing next to the test framework's own, and whoever sets the duration today can set the path in the same place. `scripts/editor-load` probably passes its environment through, which still has to be checked, because that script stays as it is.

I considered turning the printed line itself into comma-separated text. That would take away the readable form, and the framework's own messages go to the same terminal, so a consumer would have to filter them out. I also considered the framework's property recording, but it attaches key and value pairs to a test rather than rows to a table, and several measurements in one test would need invented key names. A separate file is simpler than either.

I put the figures of one measurement into a small record, `load_figures`, and have both the `printf` and the file row read from it. The mean frame rate and the CPU percentage are computed today directly in the `printf` arguments, so a second consumer would otherwise repeat both expressions. With the record they are computed once, and the terminal and the file cannot drift apart. The format string of the terminal line is untouched, so its text stays the same.

The file itself belongs to `load_csv`, which opens the path, writes the header and adds rows. It has to outlive each single `load_bench`, because the test builds three of them in separate scopes and all of them should end up in one table. So the test owns the object, and each `load_bench` receives a reference through its constructor. Opening the file inside `load_bench` in write mode would leave only the last bench's rows.

I choose to replace the file on each run rather than append to it. Appending would mix runs with nothing in a row to say which run it came from, and the header would need a check for an empty file. With replacement, one file is one run, and comparing two builds means naming two files. The file is opened after the display check, so a run that is skipped for lack of a display does not truncate an earlier result.

The size columns are necessary, not decoration. The scene label "noise playing:" is used for the 1060 by 566 window and again for the 3840 by 2160 one, so the label alone does not identify a row. Editor count, width and height together with the scene do. I also write the measured duration, since `LOAD_SECONDS` changes it and a figure from a short run deserves less trust than one from a long run.

Take eight editors at 1060 by 566 with the label "noise playing in each:", a mean of 30.5 frames per second and a least value of 29.25. Today the only result is a sentence that begins "8 editors 1060x566," and shows the least value as 29.2, because the format keeps one decimal. With `LOAD_CSV` set, the same sentence is printed and the file also gets a row starting `8,1060,566,"noise playing in each",` with 30.500 and 29.250 further along.

The label "idle, no audio calls:" shows why the scene is quoted. Unquoted, its comma would shift every later column by one. In the row it becomes `"idle, no audio calls"`, with the trailing colon dropped because it is punctuation of the printed sentence. I do not double embedded quote characters: the labels are literals written by whoever calls `measure`, and a comment on `row` says that they must hold no quotes.

Failure has to show early. The measurement takes a while, so finding out at the end that the folder was mistyped would waste the whole run. The constructor therefore writes and flushes the header at once, and the test asserts `csv.ok` before it opens any editor. An unset or empty `LOAD_CSV` means that no file is wanted, which counts as success and makes `row` do nothing.

Each row is flushed as it is written, so an interrupted run keeps the measurements it finished. If a write fails later, for instance because the disk fills up, `ok` turns false and stays false. `measure` then reports this with a non-fatal expectation, so the remaining scenes are still measured and printed on the terminal. Losing those as well would help nobody.

The measurement is disabled by default, so an ordinary run would never exercise the new output. I therefore want two ordinary tests that need neither a display nor an editor. One writes two rows with fixed figures into a temporary folder and compares the complete text of the file, which pins the header, the column order, the quoting, the dropped colon and the three decimals. The figures are exact in binary, so their rounding is not in doubt. The expected decimal point relies on the process using the C locale, which is probably the case here.

The other test covers the two ways of ending up without a file. A null path must leave `ok` true and no file open, even after a call to `row`. A path inside a folder that does not exist must turn `ok` false, which is the condition the measurement asserts on. Apart from that, the comment on `measure` has to change, since it says that the function only prints one line, and the comment above the measurement should mention `LOAD_CSV` beside `LOAD_SECONDS`.

@@ -227,6 +227,47 @@
 }
 
 namespace {
+// The figures of one load_bench::measure call.
+struct load_figures {
+  size_t editors;
+  int w, h;                                   // pixels of each window
+  double seconds;                             // how long was measured
+  double fps, fps_least;                      // mean over the editors, and the slowest one
+  double gui_percent;                         // the loop thread's CPU, % of a core
+  double longest_ms, p99_ms, longest_cpu_ms;  // ticks
+};
+
+// The figures as comma-separated rows under a header, in a file that is
+// replaced. A null or empty path means no file: rows then go nowhere.
+struct load_csv {
+  std::FILE *file = nullptr;
+  bool ok = true;  // false once the file could not be opened or written
+  explicit load_csv(const char *path) {
+    if (!path || !*path) return;
+    file = std::fopen(path, "w");
+    ok = file &&
+         std::fputs("editors,width,height,scene,seconds,frames_per_s,least_frames_per_s,gui_thread_percent,"
+                    "longest_tick_ms,p99_tick_ms,longest_tick_cpu_ms\n", file) >= 0 &&
+         std::fflush(file) == 0;
+  }
+  ~load_csv() {
+    if (file) std::fclose(file);
+  }
+  load_csv(const load_csv &) = delete;
+  load_csv &operator=(const load_csv &) = delete;
+  // The scene is quoted (it may hold commas, but no quotes) and loses the
+  // colon it ends with on the terminal. Flushed, so an interrupted run keeps
+  // the rows it finished.
+  void row(std::string scene, const load_figures &f) {
+    if (!file) return;
+    if (!scene.empty() && scene.back() == ':') scene.pop_back();
+    const bool written =
+        std::fprintf(file, "%zu,%d,%d,\"%s\",%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", f.editors, f.w, f.h, scene.c_str(),
+                     f.seconds, f.fps, f.fps_least, f.gui_percent, f.longest_ms, f.p99_ms, f.longest_cpu_ms) > 0;
+    ok = std::fflush(file) == 0 && written && ok;
+  }
+};
+
 // Editors on one host loop (as on a host's main thread), each with an audio
 // thread that feeds it blocks of 512 at the pace of 48 kHz: silence, noise or
 // nothing. Measures the loop thread's CPU, frames and the longest tick.
@@ -243,7 +284,8 @@
   std::atomic<int> feed{0};  // 0 no audio calls, 1 zeros, 2 noise
   std::atomic<bool> run{true};
   std::vector<std::thread> audio;
-  load_bench(x11_harness &xh, int n, uint32_t w, uint32_t h) : x(xh) {
+  load_csv &csv;
+  load_bench(x11_harness &xh, load_csv &rows, int n, uint32_t w, uint32_t h) : x(xh), csv(rows) {
     for (int i = 0; i < n; i++) {
       editors.push_back(std::make_unique<clap_editor>());
       clap_editor &e = *editors.back();
@@ -288,7 +330,7 @@
       e->close();
     }
   }
-  // Runs the loop for `seconds` and prints one line.
+  // Runs the loop for `seconds`, prints one line and adds the row to the csv.
   void measure(const char *what, double seconds) {
     tick_ms.clear(), tick_cpu_ms.clear();
     std::vector<uint64_t> f0;
@@ -311,22 +353,62 @@
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     const inst_t *ci = editors[0]->core_plugin()->ci;
+    const load_figures f{editors.size(), ci->fb.w, ci->fb.h, seconds, fsum / double(editors.size()), fmin,
+                         100.0 * cpu / seconds, longest, p99, longest_cpu};
     std::printf("%zu editor%s %dx%d, %-34s %5.1f frames/s each (least %5.1f), GUI thread %5.2f%% of a core, longest tick %6.2f ms"
                 " (99%% within %5.2f ms; longest on the CPU %5.2f ms)\n",
-                editors.size(), editors.size() > 1 ? "s" : " ", ci->fb.w, ci->fb.h, what, fsum / double(editors.size()),
-                fmin, 100.0 * cpu / seconds, longest, p99, longest_cpu);
+                f.editors, f.editors > 1 ? "s" : " ", f.w, f.h, what, f.fps, f.fps_least, f.gui_percent, f.longest_ms,
+                f.p99_ms, f.longest_cpu_ms);
     std::fflush(stdout);
+    csv.row(what, f);
+    EXPECT_TRUE(csv.ok) << "the row could not be written to the LOAD_CSV file";
   }
 };
 }  // namespace
 
+TEST(X11Editor, LoadFiguresBecomeOneCsvRowPerMeasurement) {
+  const std::string dir = make_temp_folder(), path = dir + "/load.csv";
+  {
+    load_csv csv(path.c_str());
+    ASSERT_TRUE(csv.ok);
+    csv.row("idle, no audio calls:", {1, 1060, 566, 10.0, 0.0, 0.0, 0.25, 1.5, 0.125, 0.5});
+    csv.row("noise playing in each:", {8, 1060, 566, 2.5, 30.5, 29.25, 48.0, 12.0, 9.75, 8.5});
+    EXPECT_TRUE(csv.ok);
+  }
+  std::FILE *file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += char(c);
+  std::fclose(file);
+  remove_folder(dir);
+  EXPECT_EQ(text,
+            "editors,width,height,scene,seconds,frames_per_s,least_frames_per_s,gui_thread_percent,"
+            "longest_tick_ms,p99_tick_ms,longest_tick_cpu_ms\n"
+            "1,1060,566,\"idle, no audio calls\",10.000,0.000,0.000,0.250,1.500,0.125,0.500\n"
+            "8,1060,566,\"noise playing in each\",2.500,30.500,29.250,48.000,12.000,9.750,8.500\n");
+}
+
+TEST(X11Editor, LoadFiguresNeedNoFileButReportOneThatCannotBeOpened) {
+  load_csv none(nullptr);
+  none.row("noise playing:", {1, 1060, 566, 10.0, 60.0, 60.0, 5.0, 2.0, 1.0, 1.0});
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.file, nullptr);
+  const std::string dir = make_temp_folder();
+  load_csv unwritable((dir + "/missing/load.csv").c_str());
+  EXPECT_FALSE(unwritable.ok);
+  remove_folder(dir);
+}
+
 // A measurement, not a check: run by scripts/editor-load (LOAD_SECONDS each way).
+// LOAD_CSV names a file that gets the same figures as comma-separated rows.
 TEST(X11Editor, DISABLED_GuiThreadLoadIdleSilenceNoiseAndEightEditors) {
   x11_harness x(1920, 1200);
   NEED_DISPLAY(x);
   const double seconds = std::getenv("LOAD_SECONDS") ? std::atof(std::getenv("LOAD_SECONDS")) : 10.0;
+  load_csv csv(std::getenv("LOAD_CSV"));
+  ASSERT_TRUE(csv.ok) << "the file LOAD_CSV names cannot be written";
   {
-    load_bench b(x, 1, 1060, 566);
+    load_bench b(x, csv, 1, 1060, 566);
     ASSERT_EQ(b.editors.size(), 1u);
     // The grid and handles fade out after the pointer left (about 25 s of
     // frames); then nothing moves.
@@ -344,13 +426,13 @@
     b.measure("noise playing:", seconds);
   }
   {
-    load_bench b(x, 1, 3840, 2160);
+    load_bench b(x, csv, 1, 3840, 2160);
     b.feed = 2;
     b.shared.run_for(2000);
     b.measure("noise playing:", seconds);
   }
   {
-    load_bench b(x, 8, 1060, 566);
+    load_bench b(x, csv, 8, 1060, 566);
     ASSERT_EQ(b.editors.size(), 8u);
     b.feed = 2;
     b.shared.run_for(2000);
